The recording tests send long tones in 100 ms chunks from two separate loops: the fixture's tone writer, and a copy in the child process that waits to be killed. The copies can drift apart. They also fail differently: a refused chunk ends the child's test, but in the fixture-based tests it only ends the tone writer, so the test carries on with a recording that is too short. Please have one way to write a tone that every long recording uses. A refused chunk should end the test and report its position and error. The audio written must stay the same.

Two places turn a duration into a run of 4800-sample chunks. `write_tone` is a protected static member of `WriterTest`, and it computes `total` from `seconds`, steps `at` by 4800 and passes `at` to `tone` so that the phase continues. The child test repeats that loop with its own bound, `48000 * 125 / 10`, and with 300 Hz. The child cannot call the helper, because it probably does not use the `WriterTest` fixture and the helper is a protected member of it. Nothing in `write_tone` touches fixture state, though. It needs only the writer, the duration and the frequency.

The two loops also differ in what a refused chunk does. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. In the child that function is the test body, so the test ends. Inside `write_tone` it is only the helper, so the 4.0 s test goes straight on to `finish()`, and the 1.0 s test goes on to `control_wait_idle()`. Any later complaint about the file then hides the real cause, which is the chunk that was not accepted.

So I make `write_tone` a free function next to `tone`, with the same parameters and the same default of 440 Hz, and let the child call it with 12.5 and 300. The three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The wrapper matters most in the child. Calling the helper without it would be a step backwards, because the child would go on to send the byte that tells its parent the audio has been written.

One alternative is to keep the helper where it is and turn the child into a fixture test. That would give the child a temporary directory it has no use for, since its output path comes from the parent, and it would probably change the test name by which the parent selects it. Another is to have the helper return the result of `append_audio` and let each caller check it. That works too, but the position of the refused chunk would be lost unless it were added to the error. Keeping the assertion in the helper lets the message use `at` directly.

For the child, the present bound is 48000 * 125 / 10, which is 600000 samples in whole numbers. Under the new call, `seconds * 48000` is 12.5 * 48000, and that is exactly 600000 in a double, so the conversion to `std::size_t` cuts nothing off. Both give 125 chunks, the last starting at sample 595200. The `std::min` yields 4800 every time, because 600000 is a multiple of 4800. The amplitude is 0.5f in both loops and the frequency stays 300, so the child's samples are identical.

For a failure, suppose `append_audio` refuses the third chunk of the 4.0 s tone, where `at` is 9600. Today the helper reports that the expression is false, returns, and the test still calls `finish()` on a writer that has taken only 9600 of 192000 samples. With the new lines the failure reads "at sample 9600: " followed by the error's own text, and the test stops before `finish()`. The error is read only when the assertion fails, so asking for it there is safe.

The helper's arithmetic is otherwise unchanged. A duration that is not a whole number of chunks still gets a shorter last chunk, and the two existing durations give 40 and 10 full chunks as before. The comment on the helper has to say that its assertion returns only from the helper, since that is the trap for whoever calls it next. The child's comment has to explain why the call is wrapped there, in place of the arithmetic it spells out now.

No new test case is needed, because the existing checks on the finished files already cover the audio that the helper writes. What I want to confirm is that the child still builds with the free function and sends its byte after the full 12.5 s. The parent's side needs no change, since the amount of audio and the moment of the signal both stay as they are.

@@ -40,6 +40,19 @@
     v[i] = amp * float(std::sin(2 * M_PI * hz * double(i + from) / 48000.0));
   }
   return v;
+}
+
+// Writes `seconds` of a tone in 100 ms chunks. A refused chunk is a fatal failure, but that only
+// returns from this function: call it inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void write_tone(MediaWriter& w, double seconds, double hz = 440) {
+  const std::size_t total = std::size_t(seconds * 48000);
+  for (std::size_t at = 0; at < total; at += 4800) {
+    // The last chunk is cut to what remains, and `at` carries the phase over from chunk to
+    // chunk. Four seconds are 192000 samples, or 40 full chunks.
+    auto chunk = tone(std::min<std::size_t>(4800, total - at), hz, 0.5f, at);
+    auto r = w.append_audio(chunk);
+    ASSERT_TRUE(r.ok()) << "at sample " << at << ": " << r.error().to_string();
+  }
 }
 
 // The caller owns the returned buffer and must release it. Only plane 0 is filled, over bytes per
@@ -67,24 +80,13 @@
   }
   std::string path(const char* name) const { return (fs::path(dir_) / name).string(); }
 
-  // Writes `seconds` of a tone in 100 ms chunks.
-  static void write_tone(MediaWriter& w, double seconds, double hz = 440) {
-    const std::size_t total = std::size_t(seconds * 48000);
-    for (std::size_t at = 0; at < total; at += 4800) {
-      // The last chunk is cut to what remains, and `at` carries the phase over from chunk to
-      // chunk. Four seconds are 192000 samples, or 40 full chunks.
-      auto chunk = tone(std::min<std::size_t>(4800, total - at), hz, 0.5f, at);
-      ASSERT_TRUE(w.append_audio(chunk).ok());
-    }
-  }
-
   std::string dir_;
 };
 
 TEST_F(WriterTest, AnAudioOnlyRecordingIsAnM4AWithOneAacTrack) {
   auto w = MediaWriter::create(path("talk.m4a"), std::nullopt);
   ASSERT_TRUE(w.ok()) << w.error().to_string();
-  write_tone(*w, 4.0);
+  ASSERT_NO_FATAL_FAILURE(write_tone(*w, 4.0));
   // finish runs on an rvalue, so the writer must not be used afterwards. The size it returns has
   // to match the finished file on disk.
   auto bytes = std::move(*w).finish();
@@ -119,7 +121,7 @@
     const std::string file = path(row.last_frame_us ? "screen.mp4" : "still.mp4");
     auto w = MediaWriter::create(file, VideoSettings{320, 240, 30, 1000000});
     ASSERT_TRUE(w.ok()) << w.error().to_string();
-    write_tone(*w, 1.0);
+    ASSERT_NO_FATAL_FAILURE(write_tone(*w, 1.0));
     w->platform()->control_wait_idle();  // no frame is skipped for an encoder still busy
     if (row.last_frame_us) {
       // Steps of 100 ms up to and including 1.5 s give 16 frames, with luma rising from 0 to 150
@@ -246,10 +248,9 @@
   if (!out) GTEST_SKIP() << "run by CrashSafety";
   auto w = MediaWriter::create(out, std::nullopt);
   ASSERT_TRUE(w.ok());
-  // In whole numbers 48000 * 125 / 10 is 600000 samples, sent as 125 chunks of 4800.
-  for (std::size_t at = 0; at < 48000 * 125 / 10; at += 4800) {
-    ASSERT_TRUE(w->append_audio(tone(4800, 300, 0.5f, at)).ok());
-  }
+  // 12.5 s are 600000 samples, sent as 125 chunks of 4800. A refused chunk has to end the test
+  // here, or the byte below would announce audio that was never written.
+  ASSERT_NO_FATAL_FAILURE(write_tone(*w, 12.5, 300));
   // The parent kills the child once it reads the byte, so the audio must have reached the encoder
   // before it is sent.
   w->platform()->control_wait_idle();
